The level covers test checks a reused battle preparation window far less strictly than a first entry. After the second entry it does not check that the covered lane is not the leader's, it never reveals that cover, and it makes no third entry. It also accepts a reveal of the covered lane that ended in an error, as long as the end state looks right.

Please hold several later entries to the same checks as the first, reveal included, and make a failed reveal of the covered lane fail the test. Keep every existing check. The comment on the covered-lane lookup says the opposite of what it returns, so correct it too.

The test opens the window, finds the covered lane, checks its cover and shade, reveals all three lanes, and checks that the cover and the shade have faded. It then unloads the window, enters again, and runs only `Covered` and `ExpectCoveredAsNew`. So the first entry gets the full treatment, while the reused window is checked only up to the moment it opens.

The most concrete gap is the leader rule. The check that `isMainRole` is false stands in the test body and is applied to `covered`, the lane of the first entry. The lane of the second entry is held in `next`, and nothing asks whose lane that is. Suppose lane 0 holds the leader, the first entry covers lane 2 and the second covers lane 0. Today `Covered` returns 0, `ASSERT_GE(next, 0)` passes, and `ExpectCoveredAsNew` passes because the picture, the shade and the hidden general are all in order. The test is green although the leader is covered. The rule belongs to what a freshly covered lane is, so I move it into `ExpectCoveredAsNew`. With the same lanes, the second entry then fails with "never the leader's lane".

The second gap is the reveal on a reused window. The reveal leaves the cover with another sprite and zero alpha, which is exactly the state a later entry has to undo. The present code confirms that the cover is reset, but not that the reset cover can be revealed again. A cover that opens correctly the second time and then never fades would pass today. Running the reveal on each later entry closes that gap.

The third gap is in how the end of the reveal is judged. `IsDone` on a task is true for any status other than running, so a faulted or cancelled task also counts as done. Take a covered lane's reveal that fades both pictures, shows the general, writes the relation and then throws. `IsDone` gives true, both alphas are 0, and every present check passes. Calling `Result` on that task rethrows the stored exception, so `ASSERT_NO_THROW` around it fails. For a reveal that ends normally, `Result` simply returns and nothing changes. I prefer this to comparing the status with `Done`, because the rethrown exception carries the cause.

I put the reveal and its checks into one helper, `RevealAndExpectShown`, instead of copying the block into the second half of the test. A copy would be shorter to write now, but the two halves have drifted apart precisely because each spells out its own checks. All the existing expectations on the sprite, the two alphas, the general's root and the relation text move over unchanged. The relation check is probably weaker on later entries, since the label may still hold the text from an earlier encounter. I keep it as it is and do not clear the label first, because I would have to confirm that the reveal itself writes the text before relying on that.

Waiting needs some care once there are several rounds. Today the loop stops as soon as the covered lane's task is done, and that is harmless because no frame runs after the second entry. With a reveal on each entry, a task of another lane that is still running could carry on in the next round and touch a lane that has just been covered. The loop therefore runs until all three tasks are done, within the same limit of 80 frames. The covered lane still has to finish inside that limit, so the bound is not loosened. I assert completion only for the covered lane, because the present test makes no promise about how long the uncovered lanes take.

The tail of the test becomes a loop over entries 2 to 5. One re-entry tries a single pair of previous and next lanes. Which lane is covered is probably random, so more entries give more chances to meet both the same lane twice and a different lane after a revealed one. I do not assert that both cases occur, since that would depend on the random sequence. Five entries is a modest number, and each later round costs at most 80 further frames. The check that the window is the same object stays in every round.

Two details keep failures readable. An `ASSERT` inside a helper leaves only the helper, so the test asks `HasFatalFailure` after each reveal and stops there, otherwise one stuck reveal would produce a string of follow-up failures. Each round also opens a `SCOPED_TRACE` with the entry number, because the helpers report the same source lines on every pass and the number is the only way to tell the rounds apart.

Finally, the comment above `Covered` speaks of lanes shown behind no cover, while the function returns the index of the lane whose cover object is active, and -1 when there is none. I correct it, and I extend the opening comment to say that later entries are revealed too. The test's name already promises a covered lane on every entry, so it stays as it is.

@@ -1,6 +1,7 @@
 // The battle preparation's covers over the enemy lineup, on the real screen over a loaded save: one
 // lane other than the leader's starts covered (its cover picture and the shade over its general),
-// the reveal fades both, and a reused window covers a lane again with the cover's own picture.
+// the reveal fades both, and a reused window covers a lane again with the cover's own picture, to be
+// revealed like the first, however often it is entered.
 #include <gtest/gtest.h>
 
 #include "camp/cards/RoleHolder.h"
@@ -35,7 +36,7 @@
     return info;
   }
   LevelUI* Enter() { return Open<LevelUI>("LevelUI", {std::any(Level())}); }
-  // The lanes whose general is shown behind no cover.
+  // The one lane whose general is behind a cover; -1 when no lane is covered.
   static int Covered(LevelUI* ui) {
     int covered = -1;
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +50,7 @@
   }
   static void ExpectCoveredAsNew(LevelUI* ui, int lane) {
     auto* g = ui->hideGroups[(size_t)lane].get();
+    EXPECT_FALSE(ui->otherCamp->Lane(lane)->Card()->isMainRole) << "never the leader's lane";
     EXPECT_EQ(g->general->sprite, ui->otherCamp->coverSprite) << "the cover's own picture";
     EXPECT_FLOAT_EQ(g->general->color.a, 1.f);
     EXPECT_TRUE(g->generalMask->gameObject()->activeSelf());
@@ -60,6 +62,27 @@
         EXPECT_TRUE(ui->otherCamp->Lane(i)->generalHolderRoot->activeSelf());
       }
   }
+  // Reveals every lane's general, as the start does, and checks what became of the covered lane.
+  static void RevealAndExpectShown(LevelUI* ui, int lane) {
+    std::vector<eng::Task<void>> reveals;
+    for (int i = 0; i < 3; ++i)
+      reveals.push_back(ui->ShowGeneral(ui->hideGroups[(size_t)i].get(), ui->otherCamp->Lane(i), ui->selfCamp->Lane(i)));
+    // The other lanes are waited for too: their reveals should not run on into the next entry.
+    auto running = [&reveals] {
+      for (auto& r : reveals)
+        if (!r.IsDone()) return true;
+      return false;
+    };
+    for (int i = 0; i < 80 && running(); ++i) eng::App::Step();
+    ASSERT_TRUE(reveals[(size_t)lane].IsDone());
+    ASSERT_NO_THROW(reveals[(size_t)lane].Result()) << "a failed reveal counts as done too";
+    auto* g = ui->hideGroups[(size_t)lane].get();
+    EXPECT_NE(g->general->sprite, ui->otherCamp->coverSprite) << "the revealed cover holds the general's silhouette";
+    EXPECT_FLOAT_EQ(g->general->color.a, 0.f);
+    EXPECT_FLOAT_EQ(g->generalMask->color.a, 0.f);
+    EXPECT_TRUE(ui->otherCamp->Lane(lane)->generalHolderRoot->activeSelf());
+    EXPECT_FALSE(ui->selfCamp->Lane(lane)->generalRelation->text.empty()) << "the pair's relation is written";
+  }
 };
 
 TEST_F(LevelCovers, OneLaneIsCoveredOnEveryEntryAndTheRevealFadesItsCover) {
@@ -67,29 +90,22 @@
   ASSERT_NE(ui, nullptr);
   const int covered = Covered(ui);
   ASSERT_GE(covered, 0);
-  EXPECT_FALSE(ui->otherCamp->Lane(covered)->Card()->isMainRole) << "never the leader's lane";
   ExpectCoveredAsNew(ui, covered);
+  RevealAndExpectShown(ui, covered);
+  if (HasFatalFailure()) return;
 
-  // The start reveals every lane's general.
-  std::vector<eng::Task<void>> reveals;
-  for (int i = 0; i < 3; ++i)
-    reveals.push_back(ui->ShowGeneral(ui->hideGroups[(size_t)i].get(), ui->otherCamp->Lane(i), ui->selfCamp->Lane(i)));
-  for (int i = 0; i < 80 && !reveals[(size_t)covered].IsDone(); ++i) eng::App::Step();
-  ASSERT_TRUE(reveals[(size_t)covered].IsDone());
-  auto* g = ui->hideGroups[(size_t)covered].get();
-  EXPECT_NE(g->general->sprite, ui->otherCamp->coverSprite) << "the revealed cover holds the general's silhouette";
-  EXPECT_FLOAT_EQ(g->general->color.a, 0.f);
-  EXPECT_FLOAT_EQ(g->generalMask->color.a, 0.f);
-  EXPECT_TRUE(ui->otherCamp->Lane(covered)->generalHolderRoot->activeSelf());
-  EXPECT_FALSE(ui->selfCamp->Lane(covered)->generalRelation->text.empty()) << "the pair's relation is written";
-
-  // The window is reused by the next encounter: again one lane covered as at first.
-  ui_->UnloadUI("LevelUI", false);
-  auto* again = Enter();
-  ASSERT_EQ(again, ui);
-  const int next = Covered(again);
-  ASSERT_GE(next, 0);
-  ExpectCoveredAsNew(again, next);
+  // The window is reused by the next encounters: each time one lane covered and revealed as at first.
+  for (int entry = 2; entry <= 5; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    ui_->UnloadUI("LevelUI", false);
+    auto* again = Enter();
+    ASSERT_EQ(again, ui);
+    const int next = Covered(again);
+    ASSERT_GE(next, 0);
+    ExpectCoveredAsNew(again, next);
+    RevealAndExpectShown(again, next);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
